On Windows, waitProcessGone can report that a process has gone although it is still running. When the process cannot be opened and the system's process list cannot be read completely, the failed query is taken as proof that the process ended. A failed query should prove nothing: the wait should go on until the process is known to be gone or the timeout passes, so that callers do not carry on too early.

When the process is not ours to open, waitProcessGone watches the process list through inSnapshot and returns true as soon as that function returns false. However, inSnapshot returns false for three different situations. The pid may really be missing from a complete list, CreateToolhelp32Snapshot may have failed, or Process32FirstW or Process32NextW may have stopped with an error before the last entry. Only the first situation shows that the process has ended. The other two mean that the query failed, yet the loop treats them as success.

Take pid 4321, still running and not open to us, with a timeout of 2000 ms. If the first snapshot cannot be created, inSnapshot returns false today and waitProcessGone returns true at once, with almost the whole timeout unused. With the new code that round yields Unknown, the deadline has not passed, and the loop sleeps 20 ms and asks again. If the next list contains 4321, the wait simply continues. The same happens when Process32NextW fails halfway and 4321 would have come later in the list: today the answer is "gone", afterwards it is Unknown.

The lookup therefore needs three answers. I prefer a small enum to std::optional<bool>, because negating an optional tests whether it holds a value, so a condition like the present !inSnapshot(pid) would still compile and would mean the wrong thing. Since the function no longer answers a yes-or-no question, I also rename it to lookInSnapshot. To tell a finished walk from a broken one I check GetLastError directly after the loop: both Process32 functions report ERROR_NO_MORE_FILES when there are no more entries. The check has to come before the snapshot handle is closed, because CloseHandle could overwrite the error code. It does, since the handle is closed only when the function returns.

Returning false from waitProcessGone on the first failed query would also avoid the wrong success, but it would give up on a failure that may be temporary. Polling again uses the loop that already exists and keeps the wait bounded by the deadline. If the list stays unreadable, the caller gets false at the timeout, which is the documented result for a process not known to have gone. With a timeout of zero or less, the deadline is already reached after the first lookup, so an unreadable list gives false without any sleep. The game preparation and main window code call waitProcessGone right after ending a process and ignore its result, so for them the difference is that the wait is no longer cut short.

A complete list still gives the same answers as before: true when the pid is missing, and another round or false at the deadline when it is present. A test can pin down that a running process which cannot be opened gives false after a short timeout. The failure itself is hard to provoke from outside, because it needs a toolhelp call to fail, so that branch mostly has to be checked by reading.

@@ -55,18 +55,30 @@
     return a && b && EqualSid(a, b) != FALSE;
 }
 
-bool inSnapshot(DWORD pid)
+// What the system's process list says about a pid.
+enum class Listing
+{
+    Present,
+    Absent, // the list was read to its end without the pid
+    Unknown // the list could not be taken, or not read to its end
+};
+
+Listing lookInSnapshot(DWORD pid)
 {
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return false;
+        return Listing::Unknown;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == pid)
-            return true;
-    }
-    return false;
+            return Listing::Present;
+    }
+    // After the last entry the walk ends with ERROR_NO_MORE_FILES. Any other error broke it off
+    // early, and the pid may stand in the part that was not read.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return Listing::Unknown;
+    return Listing::Absent;
 }
 
 } // namespace
@@ -170,11 +182,13 @@
     // Not ours to open: watch the process list instead.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        if (!inSnapshot(pid))
+        // Only a complete list without the pid shows that the process has gone.
+        if (lookInSnapshot(pid) == Listing::Absent)
             return true;
         if (GetTickCount64() >= deadline)
             return false;
-        // Polls every 20 ms until the pid leaves the snapshot or the deadline passes.
+        // Polls every 20 ms until the pid leaves the snapshot or the deadline passes. A list that
+        // could not be read decides nothing and is asked for again.
         Sleep(20);
     }
 }
